When the raw-byte listing in the file operation tests cannot open a folder or read a file, it silently treats it as empty, so a failed comparison gives no hint of the cause. Log the path and system error, but stay quiet about missing folders.

`rawListing` hides two kinds of failure. If `opendir` returns null, it returns an empty `lines` whatever the reason. For a file, the result of `open` goes straight into `read`, and `qMax` turns a -1 into empty content. A comparison that fails afterwards points at the file operation, although the listing itself may have been unable to look. It can also go wrong the other way, because an unreadable folder compares equal to `QStringList()`.

The returned lines should stay as they are, since the existing comment states that a missing folder compares equal to an empty list, and the checks probably depend on that. I therefore log the failure instead of putting a marker into the listing or failing the test from inside the helper. `ENOENT` from `opendir` stays silent because it is the expected case. `qErrnoWarning` fits well, as it takes the error code and appends the system's text. It only logs, so it does not decide the test result.

The error code needs some care. With a failed `open`, the present code calls `read` on -1, which replaces the real reason with `EBADF`, so `read` must run only on a valid descriptor. I also copy `errno` before building the message, because the allocations there could change it, and I keep each path in a named variable so that no temporary is destroyed between the system call and that copy. Names here may not be valid UTF-8, so the log shows them percent-encoded, with slashes and spaces left readable.

Take a file named `bad\xff.txt` whose `open` fails with `EACCES`. Today its line holds the path in hex, a space and no content, exactly like an empty file, and nothing is logged. Afterwards the line is the same, but the log names `bad%FF.txt` together with the permission error. A folder failing with `EACCES` still gives an empty list and is now logged, while a folder that does not exist gives an empty list without a message. The ordinary runs should log nothing new, because their files and folders are probably all readable.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,11 +65,16 @@
     // different roots therefore compare equal, and names that are not UTF-8 stay exact. A folder
     // line ends in '/'; a file line holds its path and the hex of at most its first 256 bytes.
     QStringList lines;
-    DIR *dir = ::opendir((root + relative).constData());
+    const QByteArray folder = root + relative;
+    DIR *dir = ::opendir(folder.constData());
     // A folder that cannot be opened gives an empty list, so a missing folder compares equal to
-    // QStringList().
-    if (!dir)
+    // QStringList(). Any other reason is logged, since the empty list would hide it.
+    if (!dir) {
+        const int error = errno;
+        if (error != ENOENT)
+            qErrnoWarning(error, "rawListing: cannot open folder %s", folder.toPercentEncoding("/ ").constData());
         return lines;
+    }
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name = entry->d_name;
         if (name == "." || name == "..")
@@ -81,10 +87,16 @@
             lines += rawListing(root, path);
         } else {
             QByteArray content(256, '\0');
-            const int fd = ::open((root + path).constData(), O_RDONLY);
-            // The buffer is cut to what was read; qMax turns a -1 from read into empty content
+            const QByteArray file = root + path;
+            const int fd = ::open(file.constData(), O_RDONLY);
+            // Not read after a failed open, so that errno keeps the reason.
+            const ssize_t length = fd < 0 ? -1 : ::read(fd, content.data(), content.size());
+            const int error = errno;
+            if (length < 0)
+                qErrnoWarning(error, "rawListing: cannot read %s", file.toPercentEncoding("/ ").constData());
+            // The buffer is cut to what was read; qMax turns the -1 of a failure into empty content
             // rather than a negative size.
-            content.truncate(qMax<ssize_t>(::read(fd, content.data(), content.size()), 0));
+            content.truncate(qMax<ssize_t>(length, 0));
             ::close(fd);
             lines.append(QString::fromLatin1(path.toHex() + ' ' + content.toHex()));
         }
